Each test of mapped inputs sets up its input by hand: it makes a temporary folder, names a file in it and writes the bytes. That setup hides what each test is about. The truncation test also repeats part of the shared content check for its second opening, where it compares only the size and the loss mark. Please have the setup stated once, and hold the reopened, shortened file to the same check as the other inputs: bytes, mapped state, zero padding and no loss. Test names and the existing expectations must stay.

Every test here starts from the same state: a `TempDir`, a path obtained from `dir.file("text")`, and a `write_file` call on that path. The three copies differ only in the bytes they write. None of the tests cares about the folder or the name "text", yet these lines sit between the test's name and the behaviour it examines. The path is also kept as a `std::string`, so the calls to `open` and `truncate` need `path.c_str()`.

There is a second, less obvious repetition at the end of the truncation test. It opens the shortened file again as `again`, then checks that `open` returns 0, that the size is one page and that `lost()` is false. `expect_padded_text` already opens a file and checks `lost()`, and its comparison of the whole text covers the size as well. It also checks `mapped()` and the `plat::kMappedPadding` zeros after the data, which the hand-written version leaves out. So the copy is both redundant and weaker than the helper.

I introduce a small local class, `InputFile`, that owns the `TempDir` and the path and writes the given bytes in its constructor. `dir_` is declared before `path_`, because the path is initialised from the folder, and both are ready when the constructor body calls `write_file`. `path()` returns a `const char*`, which is what `MappedFile::open` and `::truncate` take. `expect_padded_text` then receives an `InputFile` instead of a string, and its checks stay as they are.

The obvious alternative is a gtest fixture. I decide against it because the tests do not share all of their setup: two of them call `plat::guard_mapped_inputs()`, while the first one depends on the guard being absent. A fixture that installed the guard would break the first test, and one that did not would still leave those calls in the bodies. It would also turn every `TEST` into `TEST_F` and need a class named after the suite to keep the test names. A local object avoids all of that and leaves the guard call visible as the first line of the tests that need it.

The death test needs some care. Its statement must still open the file inside the child process, since another test may already have installed the guard in the parent. Constructing `InputFile` before `EXPECT_EXIT` only creates and writes the file, exactly as the present lines do, and it does not touch the guard. The opening stays in `expect_padded_text`, inside the statement, and the exit code is still computed from `HasFailure()` and `mapped_inputs_guarded()`.

For the truncation test, take a page size of 4096. The input is 5 * 4096 + 17 = 20497 bytes of '7', and it is cut to 4096 bytes. At present the second opening passes if `size()` is 4096 and `lost()` is false, so 4096 wrong bytes would go unnoticed, and so would a non-zero byte at offset 4096. With the helper, the text must equal 4096 copies of '7', `mapped()` must be true, and offsets 4096 to 4223 must read as zero before `lost()` is checked. For the short input "12 34\n" nothing changes: six bytes are expected, mapped, followed by the 128 zeros.

The stricter expectations for the reopened file follow from what `MappedFile` promises: at least `kMappedPadding` zeros follow the data, and a regular file is mapped once the program has installed its guard. A length of exactly one page is a useful case, because none of the padding can come from the tail of the file's last page. The first mapping is still alive at that point, as it is today, so two mappings exist at once, well within the 16 that the guard supports.

The first opening in the truncation test stays written out. That test needs the `MappedFile` object to outlive the `truncate` call, whereas the helper closes its own on return. The helper's `ASSERT_EQ` on `open` ends only the helper and not the calling test, but this does no harm for the reopened file, since that call is the last statement of the test.

@@ -16,10 +16,22 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// An input holding the given bytes, in a folder of its own that is removed
+// with it. It leaves the guard alone: a test that wants it installs it.
+class InputFile {
+public:
+    explicit InputFile(const std::string& bytes) { write_file(path_, bytes); }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    TempDir dir_;
+    const std::string path_ = dir_.file("text");
+};
+
 // The bytes and their zero padding, whether read or mapped.
-void expect_padded_text(const std::string& path, const std::string& text, bool mapped) {
+void expect_padded_text(const InputFile& input, const std::string& text, bool mapped) {
     plat::MappedFile file;
-    ASSERT_EQ(file.open(path.c_str()), 0);
+    ASSERT_EQ(file.open(input.path()), 0);
     EXPECT_EQ(file.mapped(), mapped);
     EXPECT_EQ(std::string(file.data(), file.size()), text);
     for (size_t i = 0; i < plat::kMappedPadding; ++i) ASSERT_EQ(file.data()[file.size() + i], '\0') << i;
@@ -27,17 +39,15 @@
 }
 
 TEST(MappedFile, WithoutTheGuardTheBytesAreReadNotMapped) {
-    TempDir dir;
-    const std::string path = dir.file("text");
     const std::string text = "12 34\n" + std::string(100000, '5');
-    write_file(path, text);
+    const InputFile input(text);
     // In a process of its own, so that no other test installed the guard: a
     // library in a host program must not map what another process may
     // truncate.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            expect_padded_text(path, text, false);
+            expect_padded_text(input, text, false);
             std::exit(::testing::Test::HasFailure() || plat::mapped_inputs_guarded() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -45,23 +55,20 @@
 
 TEST(MappedFile, WithTheGuardTheBytesAreMappedAndPadded) {
     plat::guard_mapped_inputs();
-    TempDir dir;
-    const std::string path = dir.file("text");
-    write_file(path, "12 34\n");
-    expect_padded_text(path, "12 34\n", true);
+    const std::string text = "12 34\n";
+    const InputFile input(text);
+    expect_padded_text(input, text, true);
 }
 
 TEST(MappedFile, ATruncatedFileReadsAsZerosPastItsNewEnd) {
     plat::guard_mapped_inputs();
-    TempDir dir;
-    const std::string path = dir.file("text");
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    write_file(path, std::string(5 * page + 17, '7'));
+    const InputFile input(std::string(5 * page + 17, '7'));
     plat::MappedFile file;
-    ASSERT_EQ(file.open(path.c_str()), 0);
+    ASSERT_EQ(file.open(input.path()), 0);
     ASSERT_TRUE(file.mapped());
     EXPECT_EQ(file.data()[0], '7');
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    ASSERT_EQ(::truncate(input.path(), static_cast<off_t>(page)), 0);
     // The first page is still the file's; the rest faults and reads zeros.
     EXPECT_EQ(file.data()[page - 1], '7');
     EXPECT_FALSE(file.lost());
@@ -70,10 +77,7 @@
     EXPECT_EQ(file.data()[5 * page + 16], '\0');
     EXPECT_EQ(file.data()[2 * page], '\0');
     // A new mapping of the same file starts without the mark.
-    plat::MappedFile again;
-    ASSERT_EQ(again.open(path.c_str()), 0);
-    EXPECT_EQ(again.size(), page);
-    EXPECT_FALSE(again.lost());
+    expect_padded_text(input, std::string(page, '7'), true);
 }
 
 }  // namespace
